The Kraftwahl benchmark times a click on a row only with the whole table open, so its result mixes the fixed cost of a redraw with the cost of the 10,000 rows. Please also measure closing and opening the cut and report the two times separately, so that we can tell which part is worth optimising. The Qt comparison and its ratio should stay as they are.

The opening comment describes what a click costs today: the pending click is taken, the area is cleared, every item is added again and the visible part is drawn. The two registered benchmarks are BM_qt_table_view and BM_kraftwahl_click, and the click benchmark ends by reporting its time over Qt's as "ratio". That one figure says how the table compares with Qt, but not where the time goes. If every item is added again on each redraw, the number of open rows probably dominates, yet nothing here separates it from the work that a nearly empty table needs as well.

Closing and opening the cut separates the two, and it is also something a user does. I add BM_kraftwahl_fold, which sets the open flag of the first cut in g_kw.cuts, calls Draw_Selection_Table and pxFlsh, and reports close_ms for the closed table and open_ms for the open one. The difference between them is roughly the price of the rows. I considered folding a single subgroup, but that would hide only a small part of the rows, and the difference would easily drown in noise. Splitting the click time between Draw_Selection_Table and pxFlsh would not help either, because the adding of items probably happens entirely inside the first call.

Each pass does both redraws, closed first and open second. Toggling once per pass would be shorter, but a run with an odd number of passes would leave the cut closed, and a run with a single pass would time only the closing. With the pair, even one pass fills both counters, and the table is open again for any click benchmark that follows, for example when repetitions are interleaved. The time column of the library therefore covers two redraws per pass, which is why the separate counters are the figures to read.

Suppose five passes accumulate 0.010 s closed and 0.050 s open. Then n is 5, close_ms is 2 and open_ms is 10, so the 10,000 rows account for about 8 ms of an open redraw. At present the same table yields only click_ms and ratio, and neither reveals that split.

The new benchmark is registered last, so the Qt time is still in place before the click benchmark needs it. It reports no ratio, because the Qt pass changes a row and has no folding to compare with. The opening comment speaks of the "table benchmark", which becomes ambiguous with two of them, so it has to name the click benchmark and explain the new counters. Rows selected by earlier clicks may still be selected during the folding, which should matter little. If the table cannot be set up, the benchmark is skipped with the message "Tabelle nicht aufgebaut". A check worth making is that the benchmark also runs alone under a filter, since it calls set_up_table itself.

@@ -4,8 +4,10 @@
 // pending click taken, the area cleared, every item added again, the
 // visible part drawn on the headless screen), beside a QTableView on a
 // QStandardItemModel of 10,000 x 8 (offscreen) changing one row and
-// painting its viewport into a QImage. The counter "ratio" of the table
+// painting its viewport into a QImage. The counter "ratio" of the click
 // benchmark is its time over Qt's.
+// A third benchmark closes and opens the cut: "close_ms" is a redraw of the
+// closed table, "open_ms" one with all 10,000 rows.
 #include "kraftwahl_app.h"
 
 #include "qvefont.h"
@@ -158,10 +160,37 @@
     if (g_qt_seconds > 0) state.counters["ratio"] = s / g_qt_seconds;
 }
 
+// The closed cut leaves the fixed part of a redraw, so open_ms less close_ms is about what the
+// rows cost. A pass holds both redraws; the counters give the time of each.
+void BM_kraftwahl_fold(benchmark::State& state) {
+    if (!set_up_table()) {
+        state.SkipWithError("Tabelle nicht aufgebaut");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    SELECT_CUT* cut = g_kw.cuts;
+    // Indexed by the cut's open flag: 0 closed, 1 open.
+    double seconds[2] = {0, 0};
+    for (auto _ : state) {
+        // Open comes last, so every pass leaves the cut open for the other benchmarks.
+        for (int open = 0; open < 2; ++open) {
+            const auto t0 = Clock::now();
+            cut->open = open;
+            Draw_Selection_Table(g_area);
+            pxFlsh();
+            seconds[open] += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+    }
+    const double n = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["close_ms"] = seconds[0] / n * 1000;
+    state.counters["open_ms"] = seconds[1] / n * 1000;
+}
+
 // Benchmarks run in the order of registration by default, which puts the Qt time in place before
 // the table needs it.
 BENCHMARK(BM_qt_table_view)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kraftwahl_click)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kraftwahl_fold)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
